When two tests in the catalogue have the same name, changing a comment can tie it to the wrong test. Saving looks the test up by name alone and takes whichever row comes first, so correcting a typo in the text may silently store the other test's code.

An edited comment should stay with its own test as long as that test still has the chosen name. If the comment was deleted elsewhere in the meantime, the code held in the form should decide. Otherwise a shared name should always give the lowest code, both in the window and on saving.

The weak point is the catalogue lookup in `save`. It runs `SELECT testcode, testsimp FROM testtable where testsimp =?` with `f.Combo2` and keeps the first row. That row supplies the `testcode` in `columns`, which is what gets stored. The lookup assumes that a test name identifies one test, and nothing in the query enforces that. If two rows of `testtable` have the same `testsimp`, one of them wins, and the code that the comment already carries is never consulted.

Suppose tests 5 and 12 are both called Ferritin and comment 40 belongs to test 12. The user opens comment 40, corrects a word in the text and saves. The present lookup matches both rows and takes the first, which is probably test 5, so `columns` holds `testcode` 5 and the comment changes its test. No message appears, because from the point of view of `save` everything has gone well.

The query also has no `order by`, so the row that comes first is up to the database. `codeFor` has the same trait with its own statement, `SELECT testcode FROM testtable where testsimp =?`. Nothing guarantees that the code shown for a shared name is the code that a new comment receives. Both methods should therefore use one query that orders by `testcode`, so that the default for a shared name is the lowest code in both places.

Ordering alone does not cure the edit, since comment 40 would then move to test 5 every time instead of most of the time. `save` has to see all the tests of that name and choose among them. I read them with `SqlRun::select` into a `SqlRun::Rows` through a small helper, `testsNamed`. A second helper, `testWithCode`, returns the row with a given code, or the first row when no row has it, or `nullptr` when there are no rows at all.

The next question is which code to prefer. The obvious candidate is `f.Text1`, because `load` fills it from the comment's own `testcode`. However, the window also sets that box from `codeFor` when it has a name to look up, and `codeFor` knows only the name. By the time of saving, the box may therefore hold 5 although the comment belongs to 12. For an edit, the reliable source is the row in `comments`, so `save` reads `testcode` from there by `commentid`.

`f.Text1` still has a use as the fallback. When a comment was deleted at another station, there is no stored row to ask, and `save` goes on to insert the text again. If the form still holds 12 in `Text1`, the comment is added again under test 12 instead of whichever test comes first. In add mode `Text1` is also the code to prefer, as it is what the user sees next to the name.

Neither source is trusted blindly. `testWithCode` searches only among rows that the name query returned, so a stale or mistyped code cannot tie a comment to a test with another name. If the user changes comment 40 from Ferritin to a different name, its stored code 12 is not among the tests of the new name, and the lowest code of that name is used. With a single test of that name, this is simply that test, as today.

I compare codes through `RefDataValues::text`, because `load` uses the same function to fill `Text1`. Both sides then have the same form, whether the driver returns the number as an integer or as something else. It also avoids binding the contents of a text box to a numeric column, which some servers would refuse if the box held anything other than digits.

The additional read of `comments` is needed only when more than one test has the name, so I put it behind `tests.records.size() > 1`. A unique name then costs one catalogue query, as it does now. If the additional read fails, the save must stop through `saveFailed`, like a failed catalogue lookup. Carrying on with a guess would bring back the silent change of test that this is meant to prevent. A missing row is different from an error and just leaves the code from the form in place.

The rest of `save` can remain as it is. `test` becomes a pointer to a record instead of an optional, and the expressions that build `columns` read the same with either. The pointer refers into `tests`, a local constant that lives until the method returns, so it stays valid. An unknown name still gives a `testcode` of 0 and keeps the typed name, and the second `checkComment` deals with it as before.

An alternative would be to refuse a shared name outright, but that would block the correction of a comment whose test is already known. Another would be to let the user pick between tests of the same name, which needs a change to the window and goes beyond keeping the existing tie. Callers do not have to change: `codeFor` still returns an empty string for a partly typed name such as Ferriti, and Ferritin still gives 5 where only one test has that name.

A test should put two catalogue rows with one name in place, say 5 and 12, and tie a comment to 12. Saving changed text with `Text1` set to 5 must leave `testcode` at 12. Deleting the row first and saving with `Text1` set to 12 must insert a comment under 12. Adding with an empty `Text1` must give 5, the same code that `codeFor` returns. A last case should move a comment to a differently named test and check that the new test's code is stored.

@@ -4,13 +4,39 @@
  * method opens the connection through m_db and gives an empty result when it is not open, while
  * messages to the user go through m_db's dialogs. save checks twice, first the typed texts and
  * then the columns built from the catalogue lookup, and either updates by commentid or inserts. A
- * refusal comes back as an Outcome naming the field the window should focus.
+ * refusal comes back as an Outcome naming the field the window should focus. Several tests of the
+ * catalogue may share a name: an edited comment then stays with the test it already belongs to,
+ * and where nothing tells the tests apart the lowest code is taken.
  */
 #include "refdata/CommentLibrary.h"
 
 #include "refdata/RefDataMessages.h"
 #include "refdata/RefDataRules.h"
 #include "refdata/RefDataValues.h"
+
+namespace {
+
+// Every catalogue test of this name, as testcode and testsimp, the lowest code first. The order is
+// fixed so that codeFor and save agree on the test when several share the name.
+SqlRun::Rows testsNamed(const QSqlDatabase& db, const QString& testName)
+{
+    return SqlRun::select(
+        db, QStringLiteral("SELECT testcode, testsimp FROM testtable where testsimp =? order by testcode "),
+        {testName});
+}
+
+// The row of `tests` whose code reads as `code`, else the first row; nullptr when there is none.
+// The codes are compared as the texts the window shows. The result points into `tests`.
+const QSqlRecord* testWithCode(const SqlRun::Rows& tests, const QString& code)
+{
+    for (const QSqlRecord& r : tests.records) {
+        if (RefDataValues::text(r.value(0)) == code)
+            return &r;
+    }
+    return tests.isEmpty() ? nullptr : &tests.records.first();
+}
+
+} // namespace
 
 // Shows the refusal as an information dialog and returns a not-done Outcome with commentid 0 and
 // the field to focus, so the window can put the cursor back where the problem is.
@@ -52,7 +78,8 @@
 }
 
 // An empty name returns at once without opening the database. The window calls this on every
-// change of the test box text, so a partly typed name that matches no row gives an empty code.
+// change of the test box text, so a partly typed name that matches no row gives an empty code. A
+// name shared by several tests gives the lowest of their codes.
 QString CommentLibrary::codeFor(const QString& testName)
 {
     if (testName.isEmpty())
@@ -60,12 +87,15 @@
     const QSqlDatabase db = m_db.open();
     if (!db.isOpen())
         return {};
-    const auto row = SqlRun::first(db, QStringLiteral("SELECT testcode FROM testtable where testsimp =?"), {testName});
-    return row ? RefDataValues::text(row->value(0)) : QString();
+    const SqlRun::Rows tests = testsNamed(db, testName);
+    if (!tests || tests.isEmpty())
+        return {};
+    return RefDataValues::text(tests.records.first().value(0));
 }
 
 // Returns nullopt when the connection is closed or no row has this id, for example after a
-// deletion at another station. The id passed in is kept and is not read back from the row.
+// deletion at another station. The id passed in is kept and is not read back from the row. The
+// code is the comment's own, not one looked up from the name, which several tests may share.
 std::optional<CommentFields> CommentLibrary::load(qint64 commentid)
 {
     const QSqlDatabase db = m_db.open();
@@ -105,13 +135,26 @@
     const QSqlDatabase db = m_db.open();
     if (!db.isOpen())
         return {};
-    // The error is captured separately because finding no test of that name is not a failure. Only
-    // a database error aborts, through saveFailed.
-    QSqlError error;
-    const auto test = SqlRun::first(db, QStringLiteral("SELECT testcode, testsimp FROM testtable where testsimp =?"),
-                                    {f.Combo2}, &error);
-    if (error.isValid())
-        return m_db.saveFailed(error), Outcome{};
+    // Finding no test of that name is not a failure here. Only a database error aborts, through
+    // saveFailed.
+    const SqlRun::Rows tests = testsNamed(db, f.Combo2);
+    if (!tests)
+        return m_db.saveFailed(tests.error), Outcome{};
+    // The code that decides between tests sharing the name: the one in the form, or for an edit the
+    // one stored with the comment, since the form's code may have been looked up from the name.
+    QString code = f.Text1;
+    if (tests.records.size() > 1 && !adding && f.commentid != 0) {
+        QSqlError error;
+        const auto stored = SqlRun::first(db, QStringLiteral("SELECT testcode FROM comments WHERE commentid=?"),
+                                          {f.commentid}, &error);
+        if (error.isValid())
+            return m_db.saveFailed(error), Outcome{};
+        // No row: deleted meanwhile at another station, so the form's code stands.
+        if (stored)
+            code = RefDataValues::text(stored->value(0));
+    }
+    // Only tests of the chosen name are candidates, so a code left from another name has no effect.
+    const QSqlRecord* test = testWithCode(tests, code);
     // The catalogue's spelling of the name, whatever letter case was typed.
     const SqlRun::Columns columns{{QStringLiteral("testcode"), test ? test->value(0).toLongLong() : 0},
                                   {QStringLiteral("testsimp"), test ? test->value(1).toString() : f.Combo2},
@@ -127,7 +170,8 @@
             return m_db.saveFailed(done.error), Outcome{};
         if (done.rowsAffected != 0)
             return {true, Field::None, f.commentid};
-        // Deleted meanwhile at another station: added again below, so the text is not lost.
+        // Deleted meanwhile at another station: added again below under the test picked above, so
+        // the text is not lost.
     }
     const SqlRun::Outcome added = SqlRun::insert(db, QStringLiteral("comments"), columns);
     if (!added)
